When a phone call begins while the in-app player is still loading a verse file, the verse starts as soon as its load completes and plays over the call. The end of the call then changes nothing. A call that interrupts a load should hold that verse paused at its start, report snd_Pause in place of snd_Started_To_Play, and let the verse start when the call ends. If the call ends before the load does, the verse should start as usual. A verse that the user has held stays held after the call, and a load requested during a call still starts at once.

The interruptionBegan handler only deals with sound that is already playing. It returns at once when Snd::isPause is true, and otherwise it calls ShwLcl::pause and sets callPaused. While a file is still loading, isPause is probably true, because Snd documents it as the state after a destroy and at a verse's end. The handler then returns without recording that a call is in progress. When the load completes, the loaded callback looks only at held, so it sends SND_STARTED_TO_PLAY and calls ShwLcl::play in the middle of the call.

Take a verse whose load is under way with isPause true, held false and callPaused false. Today the start of a call leaves all three values as they are, the completed load sends snd_Started_To_Play and plays, and the end of the call finds callPaused false and does nothing. If isPause happened to be false, the handler would set callPaused, but the loaded callback would still start the sound, because it never reads that flag. What is missing is therefore a fact that the loaded callback can check, not a different condition on isPause.

I add a flag, callOn, which is true when a call has begun since the latest load and has not ended. The interruptionBegan handler sets it before the isPause check, so it is recorded whatever isPause says. In the example, callOn becomes true, the completed load sets callPaused to true and sends snd_Pause, and the end of the call runs ShwLcl::play through the branch that already exists. If the call ends before the load does, callOn is false again by the time the load completes, and the verse starts with snd_Started_To_Play as it does now.

The loaded callback already has a way to leave a verse paused at its start: the held branch, which sends SND_PAUSE and returns. Reusing it keeps one meaning for a verse that is loaded but not started, and a later play starts it in the same way. Calling ShwLcl::play and then ShwLcl::pause would also end up paused, but it would let a moment of sound out and send extra reports. Setting Snd::held from the handler would be wrong too, because that field belongs to continuous play and the callback honours it only together with Snd::waiting.

The two reasons for holding must stay distinct when the call ends. If the user paused while continuous play waited for the verse, that choice outlives the call, so callPaused becomes true only when held is false. It has to be set before SND_PAUSE is sent, because Evt runs its handlers at once and one of them may already start playback. In that case ShwLcl::play clears callPaused, and the end of the call leaves the sound alone.

ShwLcl::load resets callOn along with callPaused. A load requested during a call, for instance when the user picks another verse, starts today, and I want to keep that: the call did not interrupt that load. The reset also means a flag left over from an earlier sound cannot hold a new one. In the interruptionEnded handler I clear callOn before calling ShwLcl::play, since the reports from that play run handlers immediately. ShwLcl::clear resets the flag as well, because it deletes the listener and the end of the call would then never be heard.

Listeners will notice one difference: after a call that interrupts a load, they receive snd_Pause where they used to receive snd_Started_To_Play, and this now also applies to the first verse of a session. Snd documents that substitution for a verse held during continuous play. Whether the reader's board copes with it equally well on a first verse still has to be checked.

Tests can drive this with NativePlayer::simulateInterruption. The main case begins a call right after ShwLcl::load, expects snd_Pause and no snd_Started_To_Play once the file is loaded, and expects playback after the call ends. Other cases should cover a call that ends before the load completes, a verse that the user has held, a play by the user during the call, and a load requested after the call has begun, which must still start.

@@ -2,8 +2,9 @@
  * Plays verse files inside the app through one LclDriver, made on first use. A load ends in the
  * driver's loaded or failed callback, which updates the session state in Snd and sends the report;
  * the end of a sound goes to Snd::mp3PlayFinished. A separate NativePlayer, which is given no file
- * here, signals call interruptions. callPaused links the two: it is true while a pause made for a
- * call is waiting to be undone.
+ * here, signals call interruptions. Two flags link them: callPaused is true while a pause made for
+ * a call is waiting to be undone, and callOn tells a load that completes during a call to leave its
+ * sound paused at the start, which then counts as such a pause.
  */
 #include "ast/ShwLcl.h"
 #include "ast/Evt.h"
@@ -17,6 +18,9 @@
 namespace {
 QPointer<NativePlayer> hearer; // hears call interruptions
 bool callPaused = false;
+// A call has begun since the latest load and has not ended. A load requested during a call is not
+// interrupted by it and starts as usual.
+bool callOn = false;
 
 LclDriver& drv()
 {
@@ -30,7 +34,13 @@
                                    // Clears waiting and held, which is why both are read first.
                                    Snd::endMove();
                                    Snd::playSession = true;
-                                   if (held) {
+                                   // A call that began during the load holds the verse in the
+                                   // same way.
+                                   if (held || callOn) {
+                                       // The end of the call starts the verse only when the call
+                                       // alone holds it; a pause by the user stays. Set before
+                                       // the report, whose handlers may already play.
+                                       callPaused = !held;
                                        Evt::send(Evt::SND_EVENT, Snd::SND_PAUSE);
                                        return;
                                    }
@@ -58,8 +68,11 @@
     NativePlayer* h = new NativePlayer();
     hearer = h;
     QObject::connect(h, &NativePlayer::interruptionBegan, h, [] {
-        // Playback that was already paused leaves callPaused alone, so the end of the call does
-        // not start it.
+        // Set ahead of the isPause check, so that a load still under way is held whatever
+        // isPause says.
+        callOn = true;
+        // Playback that was already paused leaves callPaused alone here, so the end of the call
+        // does not start it.
         if (Snd::isPause)
             return;
         ShwLcl::pause();
@@ -67,6 +80,9 @@
         callPaused = true;
     });
     QObject::connect(h, &NativePlayer::interruptionEnded, h, [] {
+        // Cleared first, because the reports of the play below run their handlers at once. A load
+        // that is still under way then starts as usual.
+        callOn = false;
         if (callPaused)
             ShwLcl::play();
         callPaused = false;
@@ -77,8 +93,10 @@
 void ShwLcl::load(const QString& file)
 {
     listen();
-    // Without this, the end of a call that interrupted the previous sound would start the new one.
+    // Without these, the end of a call that interrupted the previous sound would start the new
+    // one, and a sound requested during a call would be held at its start.
     callPaused = false;
+    callOn = false;
     drv().load(file);
 }
 
@@ -121,6 +139,7 @@
 void ShwLcl::clear()
 {
     drv().clear();
+    callOn = false;
     callPaused = false;
     // The listener is both sender and context of its connections, so deleting it ends them as
     // well.
